The bench peer cannot give different bodies to requests that differ only in their query. Registering an answer for a path such as `/search?ids=1,2` is accepted, but a request for it gets the plain path's body or `{}`, so a benchmark can measure the wrong payload unnoticed. An answer registered with a query should serve requests with the same parameters, whatever their order and whether or not they are percent-encoded. Queries without their own answer should keep getting the plain path's answer, then `{}`. In a registered path, the first question mark always starts the query.

The route handler takes `request.path`, strips the first four characters and looks the rest up in `answers_`. cpp-httplib puts the decoded path without the query into `request.path`, and keeps the text as sent in `request.target`. `BenchPeer::answer`, on the other hand, stores the body under exactly the string it is given. If that string contains a query, the stored key contains a question mark that the lookup key lacks, so the two do not meet. The miss is silent, because the handler falls back to `{}` with the usual content type.

Suppose a benchmark calls `answer("/servers/7?limit=5&sort=name", body)` and the client requests `/api/servers/7?limit=5&sort=name`. At present the lookup key is `/servers/7`, the map only holds the longer string, and the response is `{}`. If `/servers/7` is registered as well, the client gets that body instead. Either way the benchmark times the parsing of a payload that its author did not choose. The header promises that GET "/api" plus the given path answers with the given body, so this is a gap in the peer's own contract.

The smallest remedy would be to look up the raw target after the prefix. That makes the match depend on spelling. A client that keeps its parameters in a map may send them in another order than the benchmark author wrote them, and a client that encodes a comma sends `%2C` where the author wrote a comma. Each such difference would lead back to the silent `{}`. I therefore want both sides to be reduced to one normal form before they are compared, and both sides must use the same function for that.

`answer_key` is that function. It splits the query at each ampersand, drops empty pieces, decodes what remains, sorts the parameters and appends them to the path. The example above gives the path `/servers/7` followed by `limit=5` and `sort=name`, and a request for `/api/servers/7?sort=name&limit=5` gives the same key, so it now receives `body`. Likewise `answer("/search?ids=1,2", body)` and a request with `ids=1%2C2` both arrive at the parameter `ids=1,2`. Splitting has to come before decoding, because an encoded ampersand belongs to a value and must not start a new parameter.

The same concern decides how the parameters are joined. If I joined the decoded parameters with an ampersand, the single parameter `a=1%26b=2` would produce the same text as the two parameters `a=1` and `b=2`. A NUL byte as separator keeps those two apart. I could avoid text keys altogether by using a structured key, but `answers_` is a map from string to string declared in the header, and a string key serves the purpose without touching that declaration.

cpp-httplib also offers the decoded parameters of a request in `request.params`, which would save some parsing on the request side. The registered string does not pass through the library's request parser, though, so it would still need a parser here, and two parsers could disagree on details such as a stray percent sign. The library's own query helpers sit in its `detail` namespace, which I do not want to depend on. A small decoder applied to both sides cannot disagree with itself. It turns a plus sign into a space, and it leaves a percent sign alone when two hexadecimal digits do not follow it.

Existing callers register plain paths, for example `/runtime/launch/state`, and must get what they get today. Without parameters `answer_key` returns just the path, so those keys do not change. A request with a query that has no answer of its own misses the first lookup, and the handler then looks up `path` alone, which is the lookup made at present. If that misses too, the response is still `{}`. The hold check compares `path` with `kHoldPath` before either lookup, so a request to the hold route is still held whatever its query is.

There are a few edge cases. A trailing question mark with nothing after it yields no parameters, so `/x?` is the same as `/x` on both sides. Repeated parameters are kept, but since they are sorted as well, `id=2&id=1` matches `id=1&id=2`, which is acceptable for fixed benchmark answers. One meaning does change: a registered question mark now always starts the query. Today `answer("/a?b", body)` matches a request whose path contains an encoded question mark, `/api/a%3Fb`, and it no longer will. I think that use is very unlikely, and the new reading is the one an author would expect.

The peer serves very many requests, so the extra work per request matters. For a target without a query, `query_of` finds no question mark, the vector of parameters stays empty, and the key is a copy of the path. A request with a query pays for a few short strings and a sort of a handful of elements, which is probably small next to the socket traffic. The handler still only reads `answers_`, and the header asks for `answer` to be called before traffic, so no locking is needed.

A test should register a plain path and the same path with two parameters, using different bodies. It should then check that the parameters select their own body in both orders, that an encoded comma matches a literal one, and that another query gets the plain path's body. It should also check that an unregistered path with a query still answers `{}`, and that `a=1%26b=2` does not receive the answer registered for `a=1&b=2`.

@@ -3,9 +3,69 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes query text: '+' is a space and %XX the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string decode_query_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// What follows the first '?' of `target`; empty if there is none.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The key of an answer: the path, then the decoded query parameters in sorted order, so
+// that neither their order nor their encoding matters. Without parameters, just the path.
+std::string answer_key(std::string_view path, std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const std::size_t length = std::min(query.find('&'), query.size());
+    if (length > 0) parameters.push_back(decode_query_text(query.substr(0, length)));
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key(path);
+  for (const std::string& parameter : parameters) {
+    key += '\0';  // not '&', which a decoded parameter may contain
+    key += parameter;
+  }
+  return key;
+}
+
+}  // namespace
 
 BenchPeer::BenchPeer(std::size_t handler_threads) {
   server_.new_task_queue = [handler_threads] { return new httplib::ThreadPool(handler_threads); };
@@ -20,7 +80,10 @@
   server_.Get(R"(/api/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string path = request.path.substr(4);
     if (path == kHoldPath) hold();
-    auto found = answers_.find(path);
+    // request.path is without the query; the target has it as sent.
+    auto found = answers_.find(answer_key(path, query_of(request.target)));
+    // A query without an answer of its own gets the answer of the plain path.
+    if (found == answers_.end()) found = answers_.find(path);
     response.set_content(found == answers_.end() ? std::string("{}") : found->second,
                          "application/json");
   });
@@ -56,7 +119,9 @@
 }
 
 void BenchPeer::answer(const std::string& path, std::string body) {
-  answers_[path] = std::move(body);
+  // The first '?' starts the query; the handler builds its key from a request the same way.
+  const std::string_view plain_path = std::string_view(path).substr(0, path.find('?'));
+  answers_[answer_key(plain_path, query_of(path))] = std::move(body);
 }
 
 std::size_t BenchPeer::held_count() const {
